`AnimatedWebp` does not always write the frames it is given. When a picture is the same as the one before it, the file holds a single frame with the two delays added together, so a test that asks for two frames gets one. A list made of the same picture throughout even loses its animation. We want the WebP to hold one frame for each entry of a list of two or more, in order and with its own delay, whether or not neighbours look alike. Tests of frame counts and delays depend on it. Pixels, loop count and colour profile should stay as they are.

`AnimatedWebp` passes every `WebpAnimFrame` to `WebPAnimEncoderAdd` with a running `timestamp`, then adds a null frame for the end time and calls `WebPAnimEncoderAssemble`. The comment beside `options.kmax = 1` says that making every frame a key frame lets the file hold the frames as given. That is true only while neighbouring frames differ. libwebp's animation encoder compares each new canvas with the previous one, and when no pixel has changed it drops the new frame and extends the duration of the previous one. The key frame setting does not turn this off, because the comparison with the previous canvas decides whether the frame is skipped.

Take two equal pictures with delays of 100 and 50. Today the adds go in at 0 and 100 and the null frame at 150. The second picture is found to be unchanged, so what remains is one frame of 150 milliseconds. As that frame is alone and fills the canvas, the library writes it as a still image, and the loop count goes with the animation. With pictures A, A, B at 100 each, the file holds A for 200 and B for 100. For a viewer this plays the same, but for a helper whose purpose is to give tests an exact list of frames and delays it is wrong.

I see no option in `WebPAnimEncoderOptions` that keeps an unchanged frame, since `kmax` and `allow_mixed` address other choices. Altering one pixel of a repeated picture would defeat the comparison, but then the file would no longer contain the pixels that the caller passed. Rejecting equal neighbours would be honest, yet it would forbid a valid file that a test may well want. The muxer, which this function already uses for the colour profile, does not compare frames at all: `WebPMuxPushFrame` appends what it receives.

So I encode each picture with `WebPEncode` into a `WebPMemoryWriter` and push the result as an `WEBP_CHUNK_ANMF` frame whose `duration` is `f.DelayMs`. The running timestamp and the closing null frame are then unnecessary, because each frame carries its delay directly. The example with 100 and 50 gives two frames of 100 and 50, and A, A, B gives three frames of 100.

Composition needs some care. Each picture covers the whole canvas, so a frame has to replace everything below it, including where it is transparent. I therefore set `WEBP_MUX_NO_BLEND` along with `WEBP_MUX_DISPOSE_NONE`. With blending, a transparent pixel would let the previous frame show through. `WebPMuxAnimParams` also needs a background colour; the animation encoder's default is opaque white, so I write 0xFFFFFFFF to keep the stored value. The loop count goes into the same struct.

Some things stay the same. `config.lossless` remains 1, so the pixels are encoded under the same setting as before. A list with a single frame still becomes a still image, because the muxer removes the animation wrapper from a lone frame that fills the canvas. An empty list still aborts, since there is nothing to assemble. The colour profile step works on the finished `data` and does not care how it was made, so I leave it alone. The encoded bytes can differ from today's even for distinct frames, because every frame is now stored at full canvas size; a test that compared raw bytes would notice, but I know of none that does.

Ownership is simple. `WebPMuxPushFrame` is told to copy, so `writer` can be cleared straight after the push, and `anim` is deleted once it has been assembled. Every new library call that can fail leads to `std::abort`, as elsewhere in the function. The comment at the top of the file has to change, because it says that the encoder assembles the WebP whole. The header's opening comment also mentions libwebp's animation encoder and should be reworded separately.

A test should decode a WebP made of two equal pictures with delays of 100 and 50, and expect two frames with those delays and the requested loop count. A second case with A, A, B would pin the order. A third, in which a transparent picture follows an opaque one, would pin the choice not to blend. The callers that use loop counts 0 and 3 and the one that passes a profile cover the remaining behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds animated GIF and WebP files in memory by driving giflib and libwebp. The GIF goes out
  * piece by piece through a callback that appends to the result, so the order of the calls is the
- * order of the blocks in the file. The WebP is assembled whole by its encoder, and goes through
- * the muxer once more when it carries a colour profile. A checked library call that fails aborts
+ * order of the blocks in the file. The WebP's frames are encoded one by one and joined by the
+ * muxer, which runs once more when there is a colour profile. A checked library call that fails aborts
  * the process instead of returning a partial file.
  */
 #include "support/animation_bytes.h"
@@ -88,19 +88,15 @@
 
 Bytes AnimatedWebp(int width, int height, const std::vector<WebpAnimFrame>& frames, int loops,
                    const std::vector<std::uint8_t>& iccProfile) {
-  WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) std::abort();
-  options.anim_params.loop_count = loops;
-  // Every frame a key frame, so that the file holds them as given.
-  options.kmax = 1;
-  options.allow_mixed = 0;
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(width, height, &options);
+  // The muxer stores every frame it is given. WebPAnimEncoder would merge a frame that equals the
+  // one before it into that one, and add up their delays.
+  WebPMux* anim = WebPMuxNew();
   WebPConfig config;
-  if (!enc || !WebPConfigInit(&config)) std::abort();
+  if (!anim || !WebPConfigInit(&config)) std::abort();
   config.lossless = 1;
-  // Each frame is added with its start time in milliseconds: delays of 100 and 50 put frames at 0
-  // and 100, and the end at 150.
-  int timestamp = 0;
+  // An opaque white background, then the loop count.
+  const WebPMuxAnimParams params{0xFFFFFFFFu, loops};
+  if (WebPMuxSetAnimationParams(anim, &params) != WEBP_MUX_OK) std::abort();
   for (const WebpAnimFrame& f : frames) {
     WebPPicture pic;
     if (!WebPPictureInit(&pic)) std::abort();
@@ -109,19 +105,28 @@
     pic.width = width;
     pic.height = height;
     if (!WebPPictureImportRGBA(&pic, f.Rgba.data(), width * 4)) std::abort();
-    const bool added = WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &writer;
+    const bool encoded = WebPEncode(&config, &pic);
     WebPPictureFree(&pic);
-    if (!added) std::abort();
-    timestamp += f.DelayMs;
+    if (!encoded) std::abort();
+    WebPMuxFrameInfo frame{};
+    frame.bitstream = {writer.mem, writer.size};
+    frame.id = WEBP_CHUNK_ANMF;
+    frame.duration = f.DelayMs;
+    // The picture is the whole canvas and replaces what was there, where it is transparent too.
+    frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    frame.blend_method = WEBP_MUX_NO_BLEND;
+    // The 1 has the muxer copy the bitstream, so the writer can be cleared at once.
+    if (WebPMuxPushFrame(anim, &frame, 1) != WEBP_MUX_OK) std::abort();
+    WebPMemoryWriterClear(&writer);
   }
   WebPData data;
   WebPDataInit(&data);
-  // The null frame marks the end time, which gives the last frame its duration.
-  if (!WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(enc, &data)) {
-    std::abort();
-  }
-  WebPAnimEncoderDelete(enc);
+  if (WebPMuxAssemble(anim, &data) != WEBP_MUX_OK) std::abort();
+  WebPMuxDelete(anim);
   if (!iccProfile.empty()) {
     WebPMux* mux = WebPMuxCreate(&data, 1);
     const WebPData icc{iccProfile.data(), iccProfile.size()};
